When another program moves or deletes an open log file, the log goes on writing to the old file and the configured path stays missing or belongs to a file we never write to. Lines logged after that are easily lost. The log should carry on in the file at its configured path, creating it if needed, from the next line it writes. If that file cannot be opened, logging should continue where it was. A log whose own rotation failed to reopen the file should try again too. A relative path should keep meaning the directory that was current when the log was opened, also for rotation by size.

The file branch of `emit` writes to `log->file` whenever that stream is not NULL and never asks whether the stream still belongs to `log->file_name`. On Linux, an open stream follows the file and not its name. After an external rename, the lines therefore go to the renamed file, and after an unlink they go to a file without any name, which disappears when the stream is closed. The write itself succeeds in both cases, so the caller gets no hint.

Rotation by size suffers from the same split. `rotate` asks for the size of `log->file_name`, while the bytes go through `log->file`. If the path is gone, `file_size` fails and `rotate` returns 0, so the file being written grows past its limit. Two processes that share one log can get there without any external tool: once one of them has renamed the file to the `.old` name, the other keeps writing to the renamed file, while it measures the new one.

I want the check to happen before each write, under the lock that `emit` already holds at that point. A new helper, `follow_path`, compares device and inode numbers from `stat` on the path and `fstat` on the stream. These two numbers are enough, because the open stream keeps its inode in use, so a newly created file on the same device cannot have the same number. An explicit reopen call or a signal would be cheaper per line, but it needs a new declaration and cooperation from every program that logs. Each line is already flushed separately, so two more system calls are an acceptable price.

Failure must not make things worse than they are now. `follow_path` opens the new stream first and closes the old one only when that has succeeded. A process that has lost the right to create the file therefore keeps its working stream and tries again at the next line. Only `ENOENT` from `stat` counts as a missing file. With any other error, such as a directory that can no longer be searched, the open stream stays in use. The helper returns nothing, so the result of `emit` still comes from the write and the rotation.

A NULL stream needs the same treatment. `rotate` clears `log->file` before the steps that can fail, and `emit` then skips the write and leaves `rc` at 0, so one failed rotation can silence the log until it is closed. When `follow_path` finds NULL, it goes straight to `fopen` in append mode, which also keeps whatever is still in the file. If this fails as well, the line is dropped with result 0, as today. I extend the comment in `rotate` so that this recovery is documented where the stream is cleared.

Looking up the path for each line makes relative names more delicate. `log_open` stores a plain `strdup` of `target`, so after a `chdir` the stored name would point into another directory, and `follow_path` would create a second log there. I therefore store an absolute path, built from `getcwd` when the log is opened. If the current directory cannot be read, the name is stored as given. I don't use `realpath`, because it would resolve symbolic links and make rotation rename the link's target instead of the link.

Take a log opened on `/tmp/app.log`, which is then renamed to `/tmp/app.log.1`. Today a further message "Started" ends up in `app.log.1` and `/tmp/app.log` does not exist; with the check, `/tmp/app.log` is created and receives that line. Now take `app.log`, opened in `/srv` with a limit of 1000, a later `chdir` to `/`, and a file that has reached 1001 bytes. Today `file_size` looks for `/app.log`, and if there is none, nothing rotates. With the stored path `/srv/app.log`, the size 1001 exceeds the limit and rotation goes ahead.

A test should rename the file between two lines and check that each file holds exactly its own line, then do the same with an unlink. Another should replace the path with a different existing file and expect the new line to be appended to it. A third should remove the whole directory and check that logging still returns 0. The relative case needs a `chdir` between opening and writing, with the directory restored afterwards. An untouched file should keep receiving all its lines in order.

@@ -9,6 +9,7 @@
 #include "common/log.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -114,6 +115,38 @@
     return 0;
 }
 
+// A malloc'ed absolute form of path, so that a later chdir does not make it name another file.
+// If the current directory can't be read, the path is copied as it stands.
+char *absolute_path(const char *path) {
+    char *folder = path[0] == '/' ? nullptr : getcwd(nullptr, 0);
+    if (folder == nullptr) return strdup(path);
+    char *full = nullptr;
+    cstr_aformat(&full, "%s/%s", folder, path);
+    free(folder);
+    return full;
+}
+
+// Another program may have moved or removed the log file, and the stream would go on writing to
+// the old one. Opens the file that file_name stands for now, creating it if it is missing. The old
+// stream is closed only once the new one is open, so that a failure leaves it in use.
+void follow_path(log_t *log) {
+    if (log->file != nullptr) {
+        struct stat named {};
+        struct stat opened {};
+        if (stat(log->file_name, &named) == 0) {
+            if (fstat(fileno(log->file), &opened) != 0) return;
+            if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+        } else if (errno != ENOENT) {
+            // The path can't be checked, which does not mean that the file is gone.
+            return;
+        }
+    }
+    FILE *file = fopen(log->file_name, "ae");
+    if (file == nullptr) return;
+    if (log->file != nullptr) fclose(log->file);
+    log->file = file;
+}
+
 // The log file went past its limit: keep it as "<path>.old" and start anew.
 int32_t rotate(log_t *log) {
     uint64_t size = 0;
@@ -122,7 +155,7 @@
     if (file_size(log->file_name, &size) != 0 || size <= log->rotation_limit) return 0;
     fclose(log->file);
     // Cleared at once, so that if a step below fails, emit and log_close find NULL rather than a
-    // closed stream.
+    // closed stream. follow_path then tries to open the file again at the next line.
     log->file = nullptr;
     char *old = nullptr;
     if (cstr_aformat(&old, "%s.old", log->file_name) < 0) return ERR_NOT_ENOUGH_MEMORY;
@@ -148,6 +181,8 @@
     if (rc != 0) return rc;
     switch (log->kind) {
     case LOG_KIND_FILE:
+        follow_path(log);
+        // Still NULL if a rotation failed and the file can't be opened now either.
         if (log->file != nullptr) {
             rc = write_to_file(log->file, line);
             if (log->rotation_limit != 0) {
@@ -230,8 +265,9 @@
     } else if (strcmp(target, ":win32ods") == 0) {
         log->kind = LOG_KIND_DEBUGGER;
     } else {
-        // The log keeps its own copy of the path, because rotate needs it long after this call.
-        log->file_name = strdup(target);
+        // The log keeps its own absolute copy of the path, because follow_path and rotate need it
+        // long after this call, when the current directory may have changed.
+        log->file_name = absolute_path(target);
         if (log->file_name == nullptr) return ERR_NOT_ENOUGH_MEMORY;
         log->file = fopen(target, "ae");
         if (log->file == nullptr) {
